The port and speaker code closes its file descriptors by hand. The open functions repeat the close on each path that gives a descriptor up, and the /dev/input directory handle is released only if the search loop runs to its end, so an exception inside the loop leaks it. Any new early return there can add another leak. Please make release automatic for descriptors and the directory handle, so that giving one up needs no extra line. Device choice, search order, open flags, error texts and the public interface must stay as they are.

The weakness here is resource ownership. Descriptors are plain ints, and every path that abandons one has to remember its own call to close. The code gets this right on its ordinary paths, but only because each one is written out with care. I want the release to follow from scope instead.

The device branch of TPortIo::Open shows the pattern on a small scale. It assigns the result of open straight to PortFd, reports a failure, and then asks fstat about the descriptor. If that second check fails, it has to call close, reset PortFd to -1, set Why and return false. For the length of that check the member holds a descriptor that has not been accepted yet, and two lines exist only to undo the assignment.

OpenSpeaker is the heavier case. The loop over /dev/input opens every entry whose name starts with "event", skips the ones that fail to open, keeps the first one for which HasToneEvent is true, and closes the others at the bottom of the loop body. The second loop, over /dev/console and /dev/tty0, repeats that structure with a KIOCSOUND probe. Success leaves the first loop through break and the second through return, so the two searches do the same job with different control flow.

The directory handle has a real gap. closedir runs after the while loop, and the loop body builds a std::string for each event path. If that allocation throws, the DIR is never closed. This is unlikely in practice, but it shows that the release depends on control reaching one particular line. A return added inside the loop would leak in the same way.

My choice is a small move-only owner in the unnamed namespace, TOwnedFd. It closes a non-negative descriptor in its destructor, and Release hands the number on and leaves -1 behind. Copying is deleted, because two owners of the same number would close it twice, and the second close could hit an unrelated descriptor that has since received that number. The move constructor is enough for returning an owner from a function, so I leave out move assignment.

The most thorough solution would make PortFd and SpeakerFd owners themselves. They are ints declared in the class, however, and changing their type means changing the header that everything using TPortIo includes. Keeping the owner local to this source file gives most of the benefit: a descriptor is owned while it is being examined, and it is released into the member once it is accepted. The two members still need an explicit end of life, in the destructor and in Close.

For the directory I prefer std::unique_ptr with a small deleter type to a second handwritten class. The handle is a pointer that is never passed on, so unique_ptr fits it exactly. A deleter struct also avoids naming the type of closedir as a template argument, which some compilers answer with a warning about ignored attributes. A descriptor is an int with -1 as its empty value, and it would need an artificial pointer type to fit unique_ptr, so it gets its own class.

With ownership in place, the two speaker searches become functions that return an owner, OpenToneInput and OpenToneConsole. Each returns the first suitable device, or an empty owner when there is none. OpenSpeaker then takes the input device if it exists, sets SpeakerIsInput from that result, and turns to the console only otherwise. The preference for the input device is the same as now, and so are the order of the two console paths and the flags passed to open.

Take a machine where event0 has no tone bit and event1 has one, and suppose readdir returns them in that order and each open yields descriptor 7. At present event0 is opened as 7, HasToneEvent returns false, and close(7) runs at the end of the loop body. Then event1 is opened as 7, SpeakerFd becomes 7, SpeakerIsInput becomes true, and break leads to closedir. Under the new code the owner for event0 closes 7 when the iteration ends. The owner for event1 is returned, the directory closes as the function exits, and Release puts 7 into SpeakerFd. SpeakerIsInput is again true, and the console is not opened.

Take also a port target of /dev/null, which is a character device, and suppose open returns 5. Today PortFd is 5 from that moment, fstat confirms the type, and Opened becomes true. With the owner, the local Port holds 5 during the fstat check, and PortFd receives 5 only after the check passes. If fstat reported something else, both versions would return false with "/dev/null: not a character device" in Why and with 5 closed. The difference is that PortFd would never have been assigned.

The handling of errno in Open needs attention, because the failure message reads it after open has returned. Wrapping the result does not disturb it: the constructor only stores an int, and the destructor of an empty owner makes no system call. The EACCES and EPERM hint therefore still tests the error that open left behind. In the branch after fstat, Why is now set before the descriptor is closed rather than after. That has no effect on the text, since the message there does not use errno.

In Close, an owner takes the value of PortFd through std::exchange, which sets the member to -1 in the same statement. The actual close then happens at the end of the function, after Opened and Sim are cleared, and nothing between those points uses the descriptor. Calling Close again builds an owner around -1, which does nothing. In the destructor, SpeakerOff and Close still run first, so the descriptor needed to silence a real tone is still open at that point. The owner in the destructor needs a name, because TOwnedFd(SpeakerFd) on its own would be parsed as a declaration of a new variable.

A caller should notice no difference in ordinary use. The monitor calls SpeakerOn, Beep and SpeakerOff, and these depend on OpenSpeaker only for which descriptor and which mode it settles on. SpeakerTried is still set before the search, so a search that finds nothing is not repeated. The one change in effect is that the directory handle is also closed when an exception leaves the search.

Tests can pin down the port side without special rights. Opening /dev/null as a target, closing it, and comparing the number of entries in /proc/self/fd before and after would show that the descriptor is released, and a second Close should leave that number alone. An ordinary file as the target should still give the "not a character device" reason. The speaker search depends on the hardware of the machine, so a test there can only check that destroying the object after a real tone leaves no extra descriptor, whichever device was found. The existing checks on simulated ports should pass unchanged, since a simulated target probably never gets a descriptor at all.

@@ -22,11 +22,13 @@
 #include <fcntl.h>
 #include <linux/input.h>
 #include <linux/kd.h>
+#include <memory>
 #include <sstream>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace vantrel::platform {
 
@@ -36,6 +38,31 @@
 constexpr size_t MaxSimFileSize = 1u << 20;
 constexpr std::string_view SimHeader = "# simulated I/O port memory";
 
+// Owns a file descriptor until Release hands it on; one that is still held is closed when the
+// owner goes out of scope. -1 stands for no descriptor.
+class TOwnedFd {
+public:
+    explicit TOwnedFd(int Value = -1) : Fd(Value) {}
+    TOwnedFd(TOwnedFd&& Other) noexcept : Fd(Other.Release()) {}
+    TOwnedFd(const TOwnedFd&) = delete;
+    TOwnedFd& operator=(const TOwnedFd&) = delete;
+    ~TOwnedFd() {
+        if (Fd >= 0)
+            close(Fd);
+    }
+
+    bool Valid() const { return Fd >= 0; }
+    int Get() const { return Fd; }
+    int Release() { return std::exchange(Fd, -1); }
+
+private:
+    int Fd;
+};
+
+struct TDirCloser {
+    void operator()(DIR* Dir) const { closedir(Dir); }
+};
+
 // Asks the driver for its bitmap of sound events and tests the tone bit. The array size is rounded
 // up to whole longs so that bit SND_MAX still fits.
 bool HasToneEvent(int Fd) {
@@ -43,6 +70,35 @@
     if (ioctl(Fd, EVIOCGBIT(EV_SND, sizeof Bits), Bits) < 0)
         return false;
     return (Bits[SND_TONE / (8 * sizeof(long))] >> (SND_TONE % (8 * sizeof(long)))) & 1;
+}
+
+// The pcspkr input device, found among the event devices by its tone capability; empty when there
+// is none.
+TOwnedFd OpenToneInput() {
+    const std::unique_ptr<DIR, TDirCloser> Dir(opendir("/dev/input"));
+    if (!Dir)
+        return TOwnedFd();
+    while (const dirent* E = readdir(Dir.get())) {
+        if (std::strncmp(E->d_name, "event", 5) != 0)
+            continue;
+        const std::string Path = std::string("/dev/input/") + E->d_name;
+        TOwnedFd Fd(open(Path.c_str(), O_WRONLY | O_CLOEXEC));
+        if (Fd.Valid() && HasToneEvent(Fd.Get()))
+            return Fd;
+    }
+    return TOwnedFd();
+}
+
+// The first console device with tone control; empty when there is none.
+TOwnedFd OpenToneConsole() {
+    for (const char* Path : {"/dev/console", "/dev/tty0"}) {
+        TOwnedFd Fd(open(Path, O_WRONLY | O_NOCTTY | O_CLOEXEC));
+        // The call serves as a probe: a period of 0 makes no sound, and it fails on a device that
+        // cannot do tones.
+        if (Fd.Valid() && ioctl(Fd.Get(), KIOCSOUND, 0) == 0)
+            return Fd;
+    }
+    return TOwnedFd();
 }
 } // namespace
 
@@ -77,8 +133,8 @@
     // a real speaker to end a simulated tone.
     SpeakerOff();
     Close();
-    if (SpeakerFd >= 0)
-        close(SpeakerFd);
+    // Closes the speaker, if one was found, at the end of this scope.
+    const TOwnedFd Speaker(SpeakerFd);
 }
 
 bool TPortIo::Open(const std::string& Target) {
@@ -101,8 +157,8 @@
         Why = Path + ": not a character device";
         return false;
     }
-    PortFd = open(Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (PortFd < 0) {
+    TOwnedFd Port(open(Path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!Port.Valid()) {
         Why = Path + ": " + std::strerror(errno);
         if (errno == EACCES || errno == EPERM)
             Why += " (direct port access needs the CAP_SYS_RAWIO capability, usually root)";
@@ -110,20 +166,18 @@
     }
     // Asked again of the descriptor itself, since the path may have come to name something else
     // between the first check and the open.
-    if (fstat(PortFd, &St) != 0 || !S_ISCHR(St.st_mode)) {
-        close(PortFd);
-        PortFd = -1;
+    if (fstat(Port.Get(), &St) != 0 || !S_ISCHR(St.st_mode)) {
         Why = Path + ": not a character device";
         return false;
     }
+    PortFd = Port.Release();
     Opened = true;
     return true;
 }
 
 void TPortIo::Close() {
-    if (PortFd >= 0)
-        close(PortFd);
-    PortFd = -1;
+    // Closes the port, if it is open, at the end of this scope.
+    const TOwnedFd Port(std::exchange(PortFd, -1));
     Opened = false;
     Sim = false;
 }
@@ -253,38 +307,11 @@
     // Set before the search, so a machine without a speaker is searched once and not at every
     // tone.
     SpeakerTried = true;
-    // The pcspkr input device, found among the event devices by its tone capability.
-    if (DIR* Dir = opendir("/dev/input")) {
-        while (dirent* E = readdir(Dir)) {
-            if (std::strncmp(E->d_name, "event", 5) != 0)
-                continue;
-            const std::string Path = std::string("/dev/input/") + E->d_name;
-            const int Fd = open(Path.c_str(), O_WRONLY | O_CLOEXEC);
-            if (Fd < 0)
-                continue;
-            if (HasToneEvent(Fd)) {
-                SpeakerFd = Fd;
-                SpeakerIsInput = true;
-                break;
-            }
-            close(Fd);
-        }
-        closedir(Dir);
-    }
-    if (SpeakerFd >= 0)
-        return;
-    for (const char* Path : {"/dev/console", "/dev/tty0"}) {
-        const int Fd = open(Path, O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (Fd < 0)
-            continue;
-        // Serves as a probe: a period of 0 makes no sound, and the call fails on a device that
-        // cannot do tones.
-        if (ioctl(Fd, KIOCSOUND, 0) == 0) {
-            SpeakerFd = Fd;
-            return;
-        }
-        close(Fd);
-    }
+    // The console is tried only when no input device can do tones.
+    SpeakerFd = OpenToneInput().Release();
+    SpeakerIsInput = SpeakerFd >= 0;
+    if (!SpeakerIsInput)
+        SpeakerFd = OpenToneConsole().Release();
 }
 
 void TPortIo::Tone(uint32_t Frequency) {
